One queued settings write that exceeds SQLite's size limit blocks the whole queue. Each later commit replays it first, fails on it and rolls back, so the other queued writes never reach the store. A caller's new, perfectly good write fails along with them.

Such a write can never succeed. It should be given up once the rest of the queue and the caller's own writes are committed, and tkl.log should name each write given up, because its caller was already told it succeeded. An oversized write that the caller passes directly must still fail that call.

Commit replays the queue and then the caller's writes in a single transaction. The loop over pending.Ops() stops at the first Apply that returns false, and ok stays false from there on. The caller's writes are then skipped, COMMIT is skipped, and control falls through to the rollback. pending.Clear() is reached only when everything went well, so the queue keeps exactly the same content for the next attempt.

That is right for a lock held by another process, because the next attempt may find the lock free. It is wrong for a write that SQLite will not take at any time. Apply has two such cases. BindText returns false when a key, name or value is too long, and sqlite3_step can answer SQLITE_TOOBIG when the row as a whole exceeds the limit. Both come back as the same plain false as any other failure, so Commit cannot tell them apart from trouble that passes.

An oversized write can reach the queue because of the order of the steps. When the queue already holds something, single is false and BEGIN runs before any text is bound. If another process holds the lock, BEGIN fails as busy, and SaveValue then queues the write and returns success. Nothing has looked at its size by then. Even a write that goes alone can meet the lock in sqlite3_step before SQLite builds the row and finds it too big.

Take a queue holding a Set of App, big with a value over the limit, followed by a Set of App, color to red, while a caller now sets App, size to 10. Under the present lines BEGIN succeeds, Apply returns false for big, the loop breaks, and neither color nor size is tried. The transaction is rolled back, the result is Outcome::Failed, and the queue still has two entries. The next call goes through the same sequence, and so does every one after it.

With the new lines, Apply reports big as Refused, and ApplyQueue notes it and carries on. color is applied, size is applied, and COMMIT runs. The result is Outcome::Committed and the queue is empty. The store holds red and 10, and tkl.log has one line about big.

To make the distinction, Apply returns a small enum, Applied, with Done, Refused and Failed. Refused covers only the failed bind and the primary code SQLITE_TOOBIG. I keep it that narrow on purpose: a full disk, a read-only file or an I/O error may go away, and giving up a queued write for one of those would lose data that a later attempt could save. Those remain Failed and leave the queue as it is.

Continuing inside the same transaction is sound because SQLite undoes only the statement that was too big and leaves the surrounding transaction open. I still check this instead of relying on it: if the connection is gone or sqlite3_get_autocommit says that no transaction is open, ApplyQueue returns false. Otherwise the writes after the refused one would commit one by one, while the ones before it had vanished.

One alternative is to check sizes when a write is queued. That happens outside Commit, and the check would have to repeat SQLite's own limits, including the one on the whole row, which depends on the key, name and value together. Another is to retry each queued write in its own transaction after a failure. That gives up committing the queue and the caller's writes together, and it needs the lock many times over. Classifying the failure where SQLite reports it is simpler and exact.

A refused write must not be treated as committed. SnapshotCommitted and session.Record() both take pending as the list of what was written, so the refused entries have to leave it first. Written rebuilds the queue without them, comparing addresses, which works because the refusals are collected in queue order. The lines that follow then need no change. When nothing was refused, which is practically always, no copy is made.

The removal happens only after COMMIT has succeeded. If a caller's own write fails, or COMMIT itself fails, the queue stays whole, with the oversized entry still in it, and the next attempt refuses that entry again. This means that a write is never dropped, or logged as dropped, on the strength of a transaction that did not go through.

LastError needs care too. Apply sets it for the refused write, but the call as a whole may succeed, and the public contract says that LastError is empty after a success. ApplyQueue therefore remembers the text it found on entry and puts it back after each refusal, keeping the refusal's own text for the log. If a later step fails, that step sets LastError as it does now.

The log line matters because SaveValue has already returned success for the queued write, so no return value is left to carry the bad news. The line gives the error, the total size in bytes, and the key and name. The oversized part may be the key or the name itself, so each is cut at 200 bytes, moved back to the start of a UTF-8 character if the cut would split one. The value is not logged at all, only counted in the size.

Callers will notice two things. A call that used to fail because of somebody else's oversized queued write now succeeds. Reads in this process, which see queued writes at once, stop returning the oversized value after the drop and probably fall back to what the store holds. If that write had replaced an earlier queued one for the same key and name, the earlier one is gone as well, since the journal keeps only the latest write per target. For the caller's own writes nothing changes: ApplyOwn stops at the first result that is not Done, so a refusal there still rolls back and returns Outcome::Failed.

A test can lower SQLITE_LIMIT_LENGTH with sqlite3_limit on the session's connection, so that it needs no gigabyte value. It should queue an oversized write between two small ones, commit one more, and check that the three small values are stored, that the result is Committed, that the queue is empty and that LastError is unchanged. A second case should pass the oversized write as the caller's own with a small write queued, and expect Failed with the queue still holding its one entry. A third should check that the record does not contain the refused write, because a replaced file would otherwise have it queued again.

@@ -5,6 +5,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "batch.h"
 #include "korvex/store.h"
@@ -14,6 +15,9 @@
 
 // How often the retry thread tries the queue while another process holds the lock.
 constexpr Millis kRetryEvery{150};
+
+// How much of a refused write's key and of its name tkl.log shows.
+constexpr size_t kShownBytes = 200;
 
 // The retry thread; guarded by the store mutex. Never destroyed, for the flush at exit.
 struct Retry {
@@ -27,28 +31,36 @@
 }
 std::atomic<bool> gStopping{false};
 
-// Runs one write; false on failure (LastError set).
-bool Apply(Session& session, const Op& op, int* changes) {
+// What became of one write.
+enum class Applied {
+    Done,
+    Refused,  // too big for SQLite: trying again cannot help
+    Failed    // anything else: another try may succeed
+};
+
+// Runs one write; LastError is set unless the result is Done.
+Applied Apply(Session& session, const Op& op, int* changes) {
     const Sql which = op.kind == Op::Kind::Set      ? Sql::Upsert
                       : op.kind == Op::Kind::Delete ? Sql::Delete
                                                     : Sql::DeleteKey;
     sqlite3_stmt* stmt = session.Statement(which);
-    if (!stmt) return false;
+    if (!stmt) return Applied::Failed;
     bool bound = BindText(stmt, 1, op.key);
     if (op.kind != Op::Kind::DeleteKey) bound = bound && BindText(stmt, 2, op.name);
     if (op.kind == Op::Kind::Set) bound = bound && BindText(stmt, 3, op.value);
     if (!bound) {
         SetLastError("key, name or value too long");
-        return false;
+        return Applied::Refused;
     }
     int rc = session.Step(stmt);
     sqlite3_reset(stmt);
     if (rc != SQLITE_DONE) {
         session.Fail(rc, op.kind == Op::Kind::Set ? "write" : "delete");
-        return false;
+        // The low byte is SQLite's primary result code.
+        return (rc & 0xff) == SQLITE_TOOBIG ? Applied::Refused : Applied::Failed;
     }
     if (changes) *changes = sqlite3_changes(session.Db());
-    return true;
+    return Applied::Done;
 }
 
 // Runs a statement without rows (BEGIN, COMMIT); false on failure (LastError set).
@@ -60,6 +72,72 @@
     if (rc == SQLITE_DONE) return true;
     session.Fail(rc, what);
     return false;
+}
+
+// A queued write that SQLite refused, and LastError's text for it.
+struct Refusal {
+    const Op* op;  // in the queue
+    std::string error;
+};
+
+// Runs the queued writes in order inside the open transaction; false on a failure that another
+// try may get past (LastError set). A refused write is added to `refused` and the others still
+// run: SQLite undoes only the statement that was too big, not the transaction.
+bool ApplyQueue(Session& session, const Journal& queue, std::vector<Refusal>* refused) {
+    const std::string before = LastError();
+    for (const Op& op : queue.Ops()) {
+        const Applied applied = Apply(session, op, nullptr);
+        if (applied == Applied::Done) continue;
+        if (applied == Applied::Failed) return false;
+        // Without the transaction the writes before this one are gone: start over next time.
+        if (!session.Ok() || sqlite3_get_autocommit(session.Db())) return false;
+        refused->push_back({&op, LastError()});
+        // The call itself has not failed.
+        SetLastError(before);
+    }
+    return true;
+}
+
+// Runs the caller's writes in order; false at the first that is not done (LastError set).
+bool ApplyOwn(Session& session, const std::vector<Op>& ops, int* changes) {
+    for (const Op& op : ops)
+        if (Apply(session, op, changes) != Applied::Done) return false;
+    return true;
+}
+
+// The writes of `queue` that were not refused; `refused` is in the queue's order.
+Journal Written(const Journal& queue, const std::vector<Refusal>& refused) {
+    Journal written;
+    auto next = refused.begin();
+    for (const Op& op : queue.Ops()) {
+        if (next != refused.end() && next->op == &op)
+            ++next;
+        else
+            written.Add(op);
+    }
+    return written;
+}
+
+// `text` for tkl.log: cut after kShownBytes at most, never inside a UTF-8 character.
+std::string Shown(const std::string& text) {
+    if (text.size() <= kShownBytes) return text;
+    size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// One line in tkl.log per refused write: its caller was told that it succeeded.
+void TraceRefused(const std::vector<Refusal>& refused) {
+    const std::string file = JournalFileLocked();
+    for (const Refusal& refusal : refused) {
+        const Op& op = *refusal.op;
+        const size_t size = op.key.size() + op.name.size() + op.value.size();
+        std::string line = "settings store " + file + ": queued write of " +
+                           std::to_string(size) + " bytes dropped (" + refusal.error +
+                           "): " + Shown(op.key);
+        if (op.kind != Op::Kind::DeleteKey) line += "\\" + Shown(op.name);
+        AppendTrace(line.c_str());
+    }
 }
 
 // Tries the queue every kRetryEvery until it is empty or the process stops.
@@ -82,22 +160,24 @@
 
 }  // namespace
 
+// A queued write that is too big for SQLite is dropped once the others are committed: kept, it
+// would fail every later transaction. One of `ops` that is too big fails the call.
 Outcome Commit(Session& session, const std::vector<Op>& ops, int* changes) {
     if (!session.Ok()) return session.Busy() ? Outcome::Busy : Outcome::Failed;
     Journal& pending = session.Pending();
+    std::vector<Refusal> refused;
     // One write alone is its own transaction.
     const bool single = pending.Empty() && ops.size() == 1;
     bool ok = single || Run(session, Sql::Begin, "begin");
-    if (ok) {
-        for (const Op& op : pending.Ops())
-            if (!(ok = Apply(session, op, nullptr))) break;
-    }
-    if (ok) {
-        for (const Op& op : ops)
-            if (!(ok = Apply(session, op, changes))) break;
-    }
+    if (ok) ok = ApplyQueue(session, pending, &refused);
+    if (ok) ok = ApplyOwn(session, ops, changes);
     if (ok && !single) ok = Run(session, Sql::Commit, "commit");
     if (ok) {
+        if (!refused.empty()) {
+            // Traced first: the refusals point into the queue that is replaced here.
+            TraceRefused(refused);
+            pending = Written(pending, refused);
+        }
         SnapshotCommitted(pending, ops);
         session.Record().Add(pending);
         for (const Op& op : ops) session.Record().Add(op);
